When span proposals are switched on, the adapter also builds an engine for the visible refiner during warm-up. If that engine cannot be built, the whole warm-up counts as failed, and the user cannot type Khmer at all, although the live engine is fine. The refiner is an optional extra, so its failure should cost only the refinement: the adapter should become ready and accept keys as it does with span proposals off. The failure must still be reported, with a text that tells it apart from a live engine failure. A live engine failure must still fail the warm-up.

The warm-up thread builds up to two engines inside a single try block. The first is the live engine, made from `macos_live_decoder_config()`. The second is the visible refiner's engine, made only when `span_proposals_active` answers true for the variable named by `kSpanProposalsVariable`. Both results go through `built_engine`, which throws when the factory answers with an error or with a null engine. Both exceptions therefore reach the same handler at the end of `warm_up`.

That handler reports the exception and leaves `outcome` at its initial value, `Warmth::Failed`. The session is put into `session_` only after both engines exist, so an exception from the refiner's engine skips that step too. The live engine built a moment earlier is destroyed with the builder. From then on the adapter has no session, and operations such as `activate` answer with the empty render state, so the keys go to the application untouched.

This is out of proportion, because the two engines do not matter equally. Without the live engine nothing can be typed. Without the refiner the composition only loses a second, slower reading. A session without a refiner is also nothing new: when `active` is false, the present code builds exactly such a session. The refinement operations must therefore already cope with a missing refiner, and `refine_inputs` returns an optional, which is probably how they do it.

Take the variable set to "model" and a factory that returns a working engine for the live configuration but the error "provider missing" for the refiner's configuration. Today `built_engine` throws on the second result with the message "compiled-in lexicon data must be valid" and the cause "provider missing". The handler reports it, `outcome` stays `Failed`, and `session_` stays empty. With the new lines the same exception type is thrown with the message "visible refiner must have an engine", but it is caught in `visible_refiner_or_none`, which reports it and returns a null pointer. `warm_up` then builds the session from the live engine alone, and `outcome` becomes `Ready`.

For contrast, let the factory fail for the live configuration. `live_session_builder` throws with the same message and cause as today, nothing catches the exception before the handler in `warm_up`, and `outcome` stays `Failed`. The refiner's engine is not requested in that case, because the live engine still comes first. So the only failures whose result changes are those on the refiner's side.

I considered wrapping just the `if (active)` block in a nested try. That would work, but `warm_up` would then hold two levels of error handling, and a reader would have to work out which failures are fatal. Two helpers in the anonymous namespace make the difference plain: one throws because its result is indispensable, and the other answers with an engine or with none. `warm_up` itself then reads as a short sequence of steps.

Another possibility is to publish the session as soon as the live engine is ready and to attach the refiner later through `set_visible_refiner`. That would make the adapter ready sooner, but it would change what `Ready` means. A front end that sees `is_ready` and asks for a refinement straight away could then find no refiner, although one is about to arrive. That is a separate decision with its own ordering questions, so I keep one publication at the end, with the refiner attached before `build()` if it exists.

I put the whole body of `visible_refiner_or_none` inside its try block, not only the factory call. Reading the variable, writing the warm-up log line and composing the refiner's configuration serve only the refiner at that point. If one of them throws, for instance because memory runs out, losing the refiner is still the smaller damage. The catch is `catch (...)`, as in `warm_up`, because the factory is a `std::function` supplied from outside and may throw any type as well as return an error.

The report needs care, because a quiet fallback would hide a real defect. `report_current_exception(VANTEROL_HERE)` is still called, now from the helper, so a broken refiner is reported as before. The text has to differ, though. The present message speaks of the compiled-in lexicon data and would be the same for both engines, yet one failure now means a dead adapter and the other a working one without refinement. A separate check for the refiner's result gives it a message of its own, while the live engine's message stays word for word. If the factory throws by itself, its own exception is what gets reported.

The order of the remaining steps stays as it is. The live engine is built first, then the variable is checked and the warm-up line is logged, and then the refiner's engine is requested. The line still says whether span proposals are active according to the variable, not whether the refiner was actually built. When the refiner fails, the report follows that line, so the two together tell the full story. The variable is also still read afresh for each use, as the existing comment demands, so I move that comment along with the calls.

Ownership is simple. The helper returns an `EnginePtr`, the alias that `ImeSessionBuilder` uses for its engines. The builder is touched only once a non-null refiner is in hand, so a failure cannot leave it half moved. The helpers take the factory by const reference, which is enough because a `std::function` can be called through one, and `warm_up` keeps its own copy alive meanwhile. Since the new code moves engines between functions, I also include `<utility>` directly for `std::move`.

A failure in `build()` or while the session is being stored still counts as a failed warm-up, even if the refiner was left out before it. In that case there is no session to type into, so reporting `Ready` would be wrong. The comment in the handler should say which failures still arrive there, because it is no longer every failure of the warm-up.

A test should use a factory that tells the two configurations apart, with the variable set to "static-test". When the second request returns an error, `activate` should eventually answer with `is_ready` set, and a key should be handled by the live engine. The same should hold when the second request returns a null engine or throws. A companion case should fail the first request and check that the adapter never becomes ready. It is also worth checking that no existing test expects a failing refiner to fail the whole warm-up, since that expectation is precisely what changes here.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "session_access.h"
 #include "vanterol/macos_imk/decoder_configs.h"
@@ -10,6 +11,7 @@
 
 namespace vanterol_macos_imk {
 
+using vanterol_session::EnginePtr;
 using vanterol_session::ImeSession;
 using vanterol_session::ImeSessionBuilder;
 
@@ -17,12 +19,49 @@
 
 constexpr auto kReadinessWait = std::chrono::milliseconds(500);
 
-// An engine or the reason there is none; a factory that answers with no
-// engine at all counts as failing.
-std::unique_ptr<const vanterol_session::Engine> built_engine(EngineResult result) {
+// The live engine; throws the reason when there is none, as nothing can be
+// typed without it. A factory that answers with no engine at all counts as
+// failing.
+EnginePtr built_live_engine(EngineResult result) {
   if (!result) VANTEROL_THROW_INVARIANT("compiled-in lexicon data must be valid", result.error());
   if (!*result) VANTEROL_THROW_INVARIANT("compiled-in lexicon data must be valid", "no engine");
   return std::move(*result);
+}
+
+// The visible refiner's engine by the same rule, with a message of its own, so
+// that a report tells which of the two engines is missing.
+EnginePtr built_refiner_engine(EngineResult result) {
+  if (!result) VANTEROL_THROW_INVARIANT("visible refiner must have an engine", result.error());
+  if (!*result) VANTEROL_THROW_INVARIANT("visible refiner must have an engine", "no engine");
+  return std::move(*result);
+}
+
+// Everything a session needs for typing: the live engine and the settings.
+// Throws when the live engine cannot be built.
+ImeSessionBuilder live_session_builder(const EngineFactory& factory) {
+  ImeSessionBuilder builder;
+  builder.live = built_live_engine(factory(macos_live_decoder_config()));
+  builder.page_size = 10;
+  builder.segmentation = 2;
+  builder.input_mode = vanterol_session::InputMode::Roman;
+  return builder;
+}
+
+// The visible refiner's engine, or null when span proposals are off or the
+// engine cannot be built. A failure is reported here and goes no further: the
+// session then works as it does with span proposals off.
+EnginePtr visible_refiner_or_none(const EngineFactory& factory) {
+  try {
+    // The variable is read afresh each time, as the front end may set it while arming.
+    const bool active = span_proposals_active(environment_text(kSpanProposalsVariable));
+    append_log_line(warmup_log_line(active, environment_text(kSpanProposalsVariable)));
+    if (!active) return nullptr;
+    return built_refiner_engine(
+        factory(visible_refiner_decoder_config(environment_text(kSpanProposalsVariable))));
+  } catch (...) {
+    report_current_exception(VANTEROL_HERE);
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -40,24 +79,17 @@
   return adapter;
 }
 
+// The live engine decides whether the warm-up succeeds; the visible refiner is
+// an extra that the session can do without.
 void MacosIMKSession::warm_up(Handle self, EngineFactory factory) {
   // The thread lets go of the adapter before it tells the outcome, so that
   // the front end's last release destroys it, never this thread later on.
   const std::shared_ptr<Readiness> ready = self->ready_;
   Warmth outcome = Warmth::Failed;
   try {
-    ImeSessionBuilder builder;
-    builder.live = built_engine(factory(macos_live_decoder_config()));
-    builder.page_size = 10;
-    builder.segmentation = 2;
-    builder.input_mode = vanterol_session::InputMode::Roman;
-
-    // The variable is read afresh each time, as the front end may set it while arming.
-    const bool active = span_proposals_active(environment_text(kSpanProposalsVariable));
-    append_log_line(warmup_log_line(active, environment_text(kSpanProposalsVariable)));
-    if (active) {
-      builder = std::move(builder).visible_refiner(built_engine(
-          factory(visible_refiner_decoder_config(environment_text(kSpanProposalsVariable)))));
+    ImeSessionBuilder builder = live_session_builder(factory);
+    if (EnginePtr refiner = visible_refiner_or_none(factory)) {
+      builder = std::move(builder).visible_refiner(std::move(refiner));
     }
     ImeSession session = std::move(builder).build();
     {
@@ -66,7 +98,8 @@
     }
     outcome = Warmth::Ready;
   } catch (...) {
-    // Waiters learn of the failure at once instead of waiting on every key.
+    // No live engine or no session, so nothing to type with. Waiters learn of
+    // the failure at once instead of waiting on every key.
     report_current_exception(VANTEROL_HERE);
   }
   self.reset();
